The connect code repeats itself in ways that make it easy to break. The login sequence spells out the same "end the program and return false" exit for the base path, the update check and the login. Filling the participant row switches repainting back on in two places. The branch column's show and hide cases are mirror copies sharing a bare 264, and the toolbar connect handler disables commands that its callee already disables. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Four pieces of the connect code say the same thing more than once, and in each of them the copies have to agree for the program to behave. None of them is wrong today. The risk is in the next change: somebody alters one copy, the other stays behind, and the failure appears only on a rarely used path such as a failed login or a dataset without an expected field. The work is therefore a pure refactoring, and the main constraint is that the order of effects stays the same.

The access sequence has three exits with the same body. An empty `BasePath()`, a nonzero `update.Execute()` and a false `login.Execute()` each call `TerminateApplication()` and then return false. Both halves matter. Without the call the window stays open with no connection, and without the return the sequence runs on into the next service. A fourth step would have to copy the pair again, and forgetting half of it would still compile.

I considered moving `TerminateApplication()` out to whoever receives the false result, which would leave plain `return false` statements here. But `RunAccessSequence` is a public method, and `terminateRequested()` is public as well, so a test can call the sequence directly and then check the request. Moving the call would change what such a test sees. A local lambda, `endProgram`, keeps the request inside the sequence. It makes the call and returns false, so each failing check becomes `return endProgram();`.

The lambda has to be defined before the base path check, since that is its first use. The existing comment about the update server path explains why `setServerPath` comes before that check, so it must stay directly above the `if`. I place the lambda between the `setServerPath` call and that comment. Creating it has no effect of its own, so the server path is still set before the base path is tested, and `PrepareFiles` still runs only when the base path is not empty.

As an example, take an update check that returns 2. Today the condition `update.Execute() != 0` is true, `TerminateApplication()` runs and the method returns false before the login component is touched. With the lambda the same condition leads to `endProgram()`, which runs the same call and yields the same false. With a result of 0 neither version enters the branch, and both go on to set up the login.

In the participant row the repeated statement is `g->setUpdatesEnabled(true)`, once in the handler and once after the `try` statement. A missed copy there would leave the grid without repainting after an error. A small scope object, `RepaintPause`, fits this better than another pair of calls, because its destructor covers both ways out. It switches updates off in its constructor and on in its destructor, and copying it is disabled so that a stray copy cannot switch them on early.

The position of that object is the delicate part. It must be declared inside the `try` block, not before it. Stack unwinding destroys the locals of the `try` block before the handler body starts, so updates are on again before `GetFirmBranchData()` is called there, just as now. If the object stood outside the block, the branch load in the handler would run with repainting still off. On the normal path it is destroyed at the closing brace of the block, which is before `fitParticipantGridHeight()`, so that order holds too.

The handler itself keeps its meaning. The inner `try` still swallows whatever the branch load raises, and the final `throw;` still rethrows the row's own error, because by then the inner exception has been handled. With the repaint call gone, the two comments in the handler would stand directly one above the other and partly repeat each other, so I join them into one. It says that the handler does not refit the grid height itself, which is more exact than speaking of the whole path.

The branch column has two mirrored cases. When the list is empty and the column is shown, the column is hidden and 264 is subtracted from the width. When the list is not empty and the column is hidden, it is shown and 264 is added. The two amounts must match, or the grid drifts in width every time the column is shown and hidden again. Both cases describe one condition: the column's hidden state equals "there are branches". I keep that answer in `hasBranches`, which also decides whether the drop-down is filled, and name the amount `kBranchColumnWidth`.

Working through the values, suppose the grid is 510 wide with the column hidden and a load brings two branches. Today the second case applies and the width becomes 774. In the new form `isColumnHidden` is true and `hasBranches` is true, so the column is shown and the width becomes 510 + 264 = 774. A second load with branches compares false with true and changes nothing. A later empty load compares false with false, hides the column and returns to 510. In both versions `setColumnHidden` comes before the width is read.

In `tool_connect_TBClick` the two `setEnabled(false)` calls come straight after `Connect_DBClick()`. That handler serves the menu command as well, so it has to disable both commands by itself; I must confirm that it does so after a failure as well as after a success before relying on it. If it throws, the two calls here are never reached today either, so dropping them loses nothing on that path. The comment then has to say where the disabling happens, while saving the layout in `LKL` and switching to Russian stay as they are.

Tests should pin the outcomes and not the helpers. For the sequence, each of the three failures should set `terminateRequested()` and return false, with `onTerminate` replaced so that the test keeps running. For the row, a firm dataset lacking one of the four fields should raise that field's error, leave `updatesEnabled()` true and still load the branches. For the column, loads with branches, with branches again and with none should give the start width plus 264, the same width, and the start width. The toolbar command should leave both connect actions disabled.

@@ -27,6 +27,22 @@
 {
     return i < paths.size() ? paths.at(i) : QString();
 }
+
+// What the branch column adds to the width of the participant grid while it is shown.
+constexpr int kBranchColumnWidth = 264;
+
+// Holds back a widget's repainting while it lives; the destructor turns it on again on every way
+// out of the scope, an exception included.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~RepaintPause() { m_widget->setUpdatesEnabled(true); }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 
 // Rethrows the stored exception to get its text: the program's Error gives its message, a standard
 // exception its what() read as UTF-8, and anything else a fixed "unknown error" text.
@@ -63,11 +79,9 @@
 
 void Tmain_Form::tool_connect_TBClick()
 {
-    // Both connect commands are disabled whether or not the connection succeeded; the layout
-    // active before is kept in LKL before switching to Russian.
+    // Connect_DBClick disables both connect commands whether or not the connection succeeded; the
+    // layout active before is kept in LKL before switching to Russian.
     Connect_DBClick();
-    tool_connect_TB->setEnabled(false);
-    Connect_DB->setEnabled(false);
     LKL = KeyboardLayout::activeName();
     KeyboardLayout::activate(QString::fromLatin1(KeyboardLayout::kRussian));
 }
@@ -134,29 +148,31 @@
 
     const QStringList paths = rovian.Paths();
     update.setServerPath(pathAt(paths, 1));
+
+    // Each failing step below leaves this way: the application is asked to end and the sequence
+    // stops.
+    const auto endProgram = [this] {
+        TerminateApplication();
+        return false;
+    };
+
     // The update server path is set before this check, so it is in place even when an empty base
     // path stops the sequence.
-    if (rovian.BasePath().isEmpty()) {
-        TerminateApplication();
-        return false;
-    }
+    if (rovian.BasePath().isEmpty())
+        return endProgram();
 
     update.PrepareFiles(exePath());
     // Any nonzero result of the update run ends the application.
-    if (update.Execute() != 0) {
-        TerminateApplication();
-        return false;
-    }
+    if (update.Execute() != 0)
+        return endProgram();
 
     TClientLogin &login = data_Mod.ClientLogin1;
     login.Proxy = sProxy;
     login.ProxyUserName = sUserProxy;
     login.ProxyPassword = sPasswordProxy;
     login.LoginURL = pathAt(paths, 2);
-    if (!login.Execute()) {
-        TerminateApplication();
-        return false;
-    }
+    if (!login.Execute())
+        return endProgram();
     id_trader = login.TraderID();
     id_firm = login.FirmID();
 
@@ -205,25 +221,23 @@
     const auto put = [&](int column, const char *field) {
         g->item(0, column)->setText(firm.fieldByName(QString::fromLatin1(field)).asString());
     };
-    g->setUpdatesEnabled(false);
     try {
+        // Inside the block, so that repainting is on again before the handler runs.
+        const RepaintPause pause(g);
         put(FIOColumn, "fio");
         put(TrRegNumColumn, "trader_reg_num");
         put(FirmColumn, "name_sh");
         put(FirmRegNumColumn, "reg_number");
     } catch (...) {
-        // The branch list is loaded whatever happened to the row; the row's
-        // own error is the one reported.
-        g->setUpdatesEnabled(true);
-        // The branch load's own errors are swallowed here so that the rethrow reports the row's
-        // error; the grid height is not refitted on this path.
+        // The branch list is loaded whatever happened to the row. The load's own errors are
+        // swallowed so that the rethrow reports the row's error; this handler does not refit the
+        // grid height itself.
         try {
             GetFirmBranchData();
         } catch (...) {
         }
         throw;
     }
-    g->setUpdatesEnabled(true);
     fitParticipantGridHeight();
     GetFirmBranchData();
 }
@@ -243,22 +257,20 @@
     // The chosen branch is cleared on every reload. The empty first item is added only when
     // branches exist, so empty text always means no branch.
     vid_firm_branch = QVariant();
-    if (!branches.isEmpty()) {
+    const bool hasBranches = !branches.isEmpty();
+    if (hasBranches) {
         FirmBranchComboBox->addItem(QString());
         for (branches.first(); !branches.eof(); branches.next())
             FirmBranchComboBox->addItem(branches.fieldByName(u"NAME_SHORT").asString());
     }
 
     QTableWidget *g = cxGrid1TableView1;
-    // The width changes only when the column's state actually flips, so repeated loads with the
-    // same result keep the grid's width.
-    const bool shown = !g->isColumnHidden(FirmBranchColumn);
-    if (branches.isEmpty() && shown) {
-        g->setColumnHidden(FirmBranchColumn, true);
-        g->setFixedWidth(g->width() - 264);
-    } else if (!branches.isEmpty() && !shown) {
-        g->setColumnHidden(FirmBranchColumn, false);
-        g->setFixedWidth(g->width() + 264);
+    // A load leaves the column shown when there are branches and hidden when there are none. The
+    // width changes only when the column's state actually flips, so repeated loads with the same
+    // result keep the grid's width.
+    if (g->isColumnHidden(FirmBranchColumn) == hasBranches) {
+        g->setColumnHidden(FirmBranchColumn, !hasBranches);
+        g->setFixedWidth(g->width() + (hasBranches ? kBranchColumnWidth : -kBranchColumnWidth));
     }
     fitParticipantGridHeight();
 }
